The find and replace dialog layouts each spell out the same controls in full: the case, whole-word and regular-expression check boxes, and the scope and origin groups with their item lists. A caption, size or item changed in one layout is easily forgotten in the other, and the two dialogs then drift apart although they present the same search options. Have these controls described in one place for both dialogs, keeping only the real differences per dialog: position, width, tab order and the access key for regular expressions. The form text registered for each dialog must stay exactly as it is now.

The find and the replace layout are two long raw strings, and a good part of one is a copy of the other. The block from CaseSens to RegExpr is 24 lines in each, and the ScopeGroup and OriginGroup pair is 22 lines in each. That makes 92 lines for controls that are meant to be the same in both dialogs.

The copies matter because both dialogs hold a TSearchControls, and its Bind raises when a layout lacks one of the controls it expects. A renamed or dropped check box in one copy therefore breaks only that dialog, and only when it is created. A quieter mistake is a changed item list: if the items of ScopeGroup were reordered in one layout, the selected position would probably mean a different scope there, and nothing would raise.

Comparing the copies shows how little really differs. In the check box block the only difference is the caption of RegExpr, which is '&Regular expressions' in the find dialog and 'Regular e&xpressions' in the replace dialog. The access key is probably moved because the replace dialog already uses R for another control, so I treat this difference as intended and keep it. Names, positions, sizes and tab orders are the same in both blocks.

In the radio group pair there are three differences. The shared Top is 128 in the find dialog and 178 in the replace dialog. The width of OriginGroup is 132 in one and 130 in the other. The tab orders are 3 and 4 in the find dialog, and 4 and 5 in the replace dialog. Since OriginGroup always follows ScopeGroup by one, a single starting tab order is enough.

So I want two helpers in the anonymous namespace, each returning a piece of form text. SearchSwitches takes the RegExpr caption. ScopeAndOrigin takes Top, OriginWidth and TabOrder, and writes TabOrder + 1 for OriginGroup. Their bodies remain raw strings with the caption spliced in as it is and the numbers through std::to_string, so they still read as form text and can be compared with the layouts around them.

One alternative is a general builder with a function per control class. It would suit the check boxes, but it would turn the layouts into calls with long lists of numbers, and a layout is easier to check as text. Another is placeholders in a template that are substituted at registration, but a misspelt placeholder would then surface only when the form reader meets it. With function parameters the compiler at least checks that every value is supplied.

I considered sharing the direction radio buttons as well. I leave them in each layout, because there the row positions and the button width are chosen separately for each dialog's group box, so nearly every line that matters would become a parameter. The check boxes and the two radio groups are where a single description gains the most for the fewest parameters.

The layouts can no longer be plain literals, since they now contain computed pieces. Making them std::string constants at namespace scope would work in ordinary use, but they would then be initialised dynamically. RegisterSearchForms is the library's start-up step, and today the literal pointers are ready before any code runs. I do not want to introduce an ordering question, so SearchDialogText and ReplaceDialogText become functions that build the text when they are called. GotoLineText shares nothing with them and stays a literal.

RegisterFormResource takes its text as a std::string by value, so passing the result of a call fits as well as passing a literal did. The classes and the order of the three registrations stay the same. The only cost is a few string concatenations each time the forms are registered, which does not matter for a start-up step.

The line breaks need the most care. Each helper starts with the full indentation of its first line and ends right after its last "end", without a line break. In the layout, the text before the call ends with a line break, and the raw string after the call begins with one. That second break finishes the helper's last line, so no blank line slips in and no two lines run together. I want this rule in a comment above the helpers, because a later editor could easily add a trailing break to one of them.

Take the find dialog as an example. At present the layout says Top = 128 for both groups, Width = 132 for OriginGroup, and TabOrder = 3 and 4. ScopeAndOrigin(128, 132, 3) writes exactly those values, with ScopeGroup still at Left = 10 and Width = 150. SearchSwitches("&Regular expressions") gives the RegExpr check box at Top = 58 with TabOrder = 2, which is what is there now.

For the replace dialog, ScopeAndOrigin(178, 130, 4) gives Top = 178 twice, Width = 130 for OriginGroup, and tab orders 4 and 5, again matching the present lines. SearchSwitches("Regular e&xpressions") ends with the RegExpr check box, and PromptRepl follows it directly in the same options group with TabOrder = 3. PromptRepl belongs to the replace dialog alone, so it stays in that layout and must not move into the shared part.

The difference shows up on the next change. Suppose 'Selected text' is to be reworded. Under the present lines, editing the find layout alone leaves the replace dialog with the old item, and both still load without complaint. With the shared description there is one item list, and both dialogs get the new wording.

Tests already call RegisterSearchForms and UnregisterSearchForms, and they should need no change because the registered text is the same character for character. A useful test would create both dialogs, look up the three check boxes and the two radio groups by name, and compare captions and items between them, expecting only the RegExpr access key to differ. It should also check the tab orders 3 and 4 against 4 and 5, since those are now computed. That PromptRepl is still found in the replace dialog would confirm that the text joins correctly after the shared check boxes.

@@ -2,14 +2,80 @@
 #include "platform/classes/form_resource.h"
 #include "server/search_forms.h"
 
+#include <string>
+
 namespace {
+
+// The find and replace layouts share the two pieces of form text below. Each piece starts with the
+// indentation of its first line and ends without a line break, so a call stands in a layout where
+// the whole lines would stand.
+
+// The three check boxes at the top of the options group. Only the access key of RegExpr differs
+// between the dialogs, so its caption is passed in.
+std::string SearchSwitches(const std::string& RegExprCaption)
+{
+    return R"(      object CaseSens: TTeThemeCheckBox
+        Left = 8
+        Top = 18
+        Width = 136
+        Height = 17
+        Caption = '&Case sensitive'
+        TabOrder = 0
+      end
+      object WholeWord: TTeThemeCheckBox
+        Left = 8
+        Top = 38
+        Width = 136
+        Height = 17
+        Caption = '&Whole words only'
+        TabOrder = 1
+      end
+      object RegExpr: TTeThemeCheckBox
+        Left = 8
+        Top = 58
+        Width = 136
+        Height = 17
+        Caption = ')" + RegExprCaption + R"('
+        TabOrder = 2
+      end)";
+}
+
+// The scope and origin groups, side by side at Top. ScopeGroup gets TabOrder and OriginGroup the
+// one after it.
+std::string ScopeAndOrigin(int Top, int OriginWidth, int TabOrder)
+{
+    return R"(    object ScopeGroup: TTeRadioGroup
+      Left = 10
+      Top = )" + std::to_string(Top) + R"(
+      Width = 150
+      Height = 80
+      Caption = 'Scope'
+      Items.Strings = (
+        'Global'
+        'Selected text')
+      TabOrder = )" + std::to_string(TabOrder) + R"(
+    end
+    object OriginGroup: TTeRadioGroup
+      Left = 166
+      Top = )" + std::to_string(Top) + R"(
+      Width = )" + std::to_string(OriginWidth) + R"(
+      Height = 80
+      Caption = 'Origin'
+      Items.Strings = (
+        'From cursor'
+        'Entire scope')
+      TabOrder = )" + std::to_string(TabOrder + 1) + R"(
+    end)";
+}
 
 // The object names are the ones the dialog code uses: SearText through Controls, and the event
 // entries name handlers registered with BEGIN_METHODS in the find form. OK has Default set and no
 // ModalResult, so both Enter and a click go through OkButtonClick, which closes only when there is
 // search text. Cancel carries ModalResult 2 and Cancel set, so it closes with no handler.
 // ActiveControl already names SearText, and FormShow focuses it again after clearing it.
-const char* const SearchDialogText = R"(object SearchDialog: TSearchDialog
+std::string SearchDialogText()
+{
+    return R"(object SearchDialog: TSearchDialog
   Left = 0
   Top = 0
   BorderIcons = [biSystemMenu]
@@ -45,30 +111,7 @@
       Height = 84
       Caption = 'Options'
       TabOrder = 1
-      object CaseSens: TTeThemeCheckBox
-        Left = 8
-        Top = 18
-        Width = 136
-        Height = 17
-        Caption = '&Case sensitive'
-        TabOrder = 0
-      end
-      object WholeWord: TTeThemeCheckBox
-        Left = 8
-        Top = 38
-        Width = 136
-        Height = 17
-        Caption = '&Whole words only'
-        TabOrder = 1
-      end
-      object RegExpr: TTeThemeCheckBox
-        Left = 8
-        Top = 58
-        Width = 136
-        Height = 17
-        Caption = '&Regular expressions'
-        TabOrder = 2
-      end
+)" + SearchSwitches("&Regular expressions") + R"(
     end
     object DirectionGroup: TTeGroupBox
       Left = 166
@@ -94,28 +137,7 @@
         TabOrder = 1
       end
     end
-    object ScopeGroup: TTeRadioGroup
-      Left = 10
-      Top = 128
-      Width = 150
-      Height = 80
-      Caption = 'Scope'
-      Items.Strings = (
-        'Global'
-        'Selected text')
-      TabOrder = 3
-    end
-    object OriginGroup: TTeRadioGroup
-      Left = 166
-      Top = 128
-      Width = 132
-      Height = 80
-      Caption = 'Origin'
-      Items.Strings = (
-        'From cursor'
-        'Entire scope')
-      TabOrder = 4
-    end
+)" + ScopeAndOrigin(128, 132, 3) + R"(
   end
   object OkButton: TTeButton
     Left = 154
@@ -139,12 +161,15 @@
   end
 end
 )";
+}
 
 // Uses the find layout's names for the controls both dialogs share, plus ReplText and PromptRepl,
 // which TReplaceDialog looks up itself. Neither OK nor Replace All carries a ModalResult. Their
 // click handlers call Confirm, which sets mrOk only when there is search text; OK passes
 // ReplaceAll false and Replace All passes true. Cancel alone closes through its ModalResult of 2.
-const char* const ReplaceDialogText = R"(object ReplaceDialog: TReplaceDialog
+std::string ReplaceDialogText()
+{
+    return R"(object ReplaceDialog: TReplaceDialog
   Left = 0
   Top = 0
   BorderStyle = bsDialog
@@ -192,30 +217,7 @@
       Height = 104
       Caption = 'Options'
       TabOrder = 2
-      object CaseSens: TTeThemeCheckBox
-        Left = 8
-        Top = 18
-        Width = 136
-        Height = 17
-        Caption = '&Case sensitive'
-        TabOrder = 0
-      end
-      object WholeWord: TTeThemeCheckBox
-        Left = 8
-        Top = 38
-        Width = 136
-        Height = 17
-        Caption = '&Whole words only'
-        TabOrder = 1
-      end
-      object RegExpr: TTeThemeCheckBox
-        Left = 8
-        Top = 58
-        Width = 136
-        Height = 17
-        Caption = 'Regular e&xpressions'
-        TabOrder = 2
-      end
+)" + SearchSwitches("Regular e&xpressions") + R"(
       object PromptRepl: TTeThemeCheckBox
         Left = 8
         Top = 78
@@ -249,28 +251,7 @@
         TabOrder = 1
       end
     end
-    object ScopeGroup: TTeRadioGroup
-      Left = 10
-      Top = 178
-      Width = 150
-      Height = 80
-      Caption = 'Scope'
-      Items.Strings = (
-        'Global'
-        'Selected text')
-      TabOrder = 4
-    end
-    object OriginGroup: TTeRadioGroup
-      Left = 166
-      Top = 178
-      Width = 130
-      Height = 80
-      Caption = 'Origin'
-      Items.Strings = (
-        'From cursor'
-        'Entire scope')
-      TabOrder = 5
-    end
+)" + ScopeAndOrigin(178, 130, 4) + R"(
   end
   object OkButton: TTeButton
     Left = 71
@@ -303,6 +284,7 @@
   end
 end
 )";
+}
 
 // The go-to-line layout has no event entries: OK and Cancel close the dialog through their
 // ModalResult values, 1 and 2, with no handler. LineNumberEdit is the active control when the
@@ -362,8 +344,8 @@
 {
     // Each dialog class gets its own layout, so any of these dialogs made afterwards is built from
     // the matching text.
-    RegisterFormResource(TSearchDialog::StaticClass(), SearchDialogText);
-    RegisterFormResource(TReplaceDialog::StaticClass(), ReplaceDialogText);
+    RegisterFormResource(TSearchDialog::StaticClass(), SearchDialogText());
+    RegisterFormResource(TReplaceDialog::StaticClass(), ReplaceDialogText());
     RegisterFormResource(TSearchgotoLineNumber::StaticClass(), GotoLineText);
 }
 
